The C API test keeps only the latest frame a request sends, so it cannot check a command that sends several. The iris sequence, command 33, has no check of its frames, and a wrong order would go unnoticed. Commands that should send nothing are not checked for silence either: the refused preset 8 is checked only for its result.

Please have the test confirm that the iris sequence sends the same frames, in the same order, as iris minus, plus and stop requested one by one, whatever its value. It should also confirm that accepted-but-silent commands and refused commands send no frame. Existing checks must stay as strict as they are.

The test observes the library through record(), which receives every frame synchronously and stores it in a struct capture. That struct holds three things: the counter frames, the five bytes of last, and last_length. Each call increments the counter and overwrites last, so after a request the test knows how many frames went out and what the final one was, but nothing about the earlier ones.

That is enough for a request that sends one frame, such as the pan west demand, where the check combines a count of 1 with a comparison against pan_west_49. It is not enough for the iris sequence. The public header documents command 33 as IRIS_MINUS, IRIS_PLUS, IRIS_STOP, whatever the value, and says that the send function is called once per frame, in line order, before the request returns. A C host can rely on that order, so this test should pin it.

Take qxdll_execute(dome, 33, 0) with the present capture, starting from a counter of zero. By the documented behaviour, frames ends at 3 and last holds the stop frame. If the library sent plus before minus, frames would still be 3 and last would still hold the stop frame. No check written against the present struct could tell the two cases apart, so the capture itself has to change first.

The capture therefore needs a short history. I introduce struct frame, which pairs five bytes with a length, and use it both for last and for a small array named sent. SENT_MAX is 3, because the iris sequence is the longest request whose frames I want to compare one by one. Using one type for both means a stored frame always carries its own length, and one comparison function serves all of them.

The array must not turn a long request into an overrun. The first idle move on a new instance sends stop frames, and a misbehaving request could send any number. So record() copies a frame into sent only while frames is below SENT_MAX, and increments the counter in every case. A fourth frame is still counted, which means that a check for exactly three frames fails as it should, and the array is never written past its end.

The index into sent is the counter before it is incremented, so the increment moves to the end of record(). This fits the convention already in use, where a check sets frames to zero before the request it wants to count. After that reset the next frame lands in sent[0]. The reset does not clear old entries, so sent means something only together with the count, and every check that reads it also has to check frames.

For the expected iris frames I could write literal bytes, as the test does for the pan and preset frames. I do not, because the header names the iris codes without giving their values, and nothing in this test states them either. Comparing the sequence with the frames of command 20 for values -1, 1 and 0 uses only documented behaviour: a negative value sends IRIS_MINUS, a positive one IRIS_PLUS, and zero IRIS_STOP. This catches a wrong order as long as the minus, plus and stop codes differ, which they probably do.

The concrete flow is this. Command 20 runs with -1, 1 and 0, the counter reaches 3, and the whole capture is copied into single. Then the counter is reset, command 33 runs, and each sent[j] is compared with single.sent[j]. If plus came before minus, sent[0] would hold the plus frame while single.sent[0] holds the minus frame, and the order check would report it. If the sequence sent nothing, the stale entries would still match, but the count of 0 instead of 3 would fail.

The header says the value of command 33 does not matter, so a single value would leave half of that statement untested. I run the sequence with 0, 1 and -1. Those are the three values that steer command 20, so they are the ones most likely to change the result if the sequence ever started to look at its argument.

Silence is the other half of the gap. The present check for qxdll_execute(dome, 102, 8) only compares the result with -2, so a library that returned -2 and still sent a frame would pass. With the counter reset first and compared with 0 afterwards, that same call would fail the test. The existing result checks for preset 8 and for command 5 stay where they are, and the new check looks at the result and the silence together.

The header gives a clear list of silent cases: command 32 and command 104 are accepted and send nothing, and a refused command sends nothing. A table fits this well, with a command, a value, the expected result and a text for each row. It covers command 104 with 8, a value that commands 102 and 103 refuse, and the values just outside both ends of the preset range, 0 and 8, for each of those two commands. The text in each row says which case failed, which a single shared message would not.

Both new groups of checks create their own instance with null parameters, which the header allows, and release it before they return. They could borrow the instance in main, but that one has a pan demand in progress when the preset checks run, and the later WEST check expects exactly one frame from it. Separate instances keep the new requests from influencing the old checks. It also matters that each instance is released inside its function, because the capture it points to is a local variable.

The existing comparisons must move to the new struct without losing anything. The pan check still requires a count of 1, a length of 5 and the same five bytes, and the preset 7 check still requires a length of 3 and the same three bytes, now through is_frame(). I do not add a count of 1 to the preset 7 check, because the header does not say outright that a preset sends a single frame while the dome is moving. The WEST check still reads the code at index 1, and the comments on the capture and on record() need to describe the history and its limit.

@@ -6,24 +6,37 @@
 
 #include "sensormatic_speed_dome_ultra.h"
 
+/* How many frames of one request a capture keeps: as many as the iris sequence sends. */
+#define SENT_MAX 3
+
+/* One frame as the library hands it over. Five bytes hold a speed frame, the longer kind. */
+struct frame {
+    uint8_t bytes[5];
+    int32_t length;
+};
+
 /* Drives the library from plain C through one instance and compares the frames it sends with
    literal bytes. The address of a struct capture goes to qxdll_init as the context and comes back
-   in record(), which keeps a frame count and the latest frame. Checks that count frames first set
-   the counter to zero. A failed check is reported and tallied but does not stop the run, and the
-   tally decides the exit status. */
+   in record(), which keeps a frame count, the latest frame and, in sent, the first SENT_MAX frames
+   since the counter was zero, in the order they came. Checks that count frames first set the
+   counter to zero; sent is not cleared, so it is read only together with the count. A failed check
+   is reported and tallied but does not stop the run, and the tally decides the exit status. */
 struct capture {
     int frames;
-    uint8_t last[5];
-    int32_t last_length;
+    struct frame last;
+    struct frame sent[SENT_MAX];
 };
 
-/* The length must not exceed the five bytes of last, which is the size of a speed frame; short
-   frames have three. */
+/* The length must not exceed the five bytes of a struct frame, which is the size of a speed frame;
+   short frames have three. Frames past SENT_MAX are counted but not kept in sent. */
 static void record(void* context, const uint8_t* frame, int32_t length) {
     struct capture* capture = (struct capture*)context;
+    capture->last.length = length;
+    memcpy(capture->last.bytes, frame, (size_t)length);
+    if (capture->frames < SENT_MAX) {
+        capture->sent[capture->frames] = capture->last;
+    }
     capture->frames++;
-    capture->last_length = length;
-    memcpy(capture->last, frame, (size_t)length);
 }
 
 static int failures = 0;
@@ -33,6 +46,65 @@
         fprintf(stderr, "FAILED: %s\n", what);
         failures++;
     }
+}
+
+static int is_frame(const struct frame* frame, const uint8_t* bytes, int32_t length) {
+    return frame->length == length && memcmp(frame->bytes, bytes, (size_t)length) == 0;
+}
+
+/* Command 33 sends, whatever its value, the frames that command 20 sends for minus, plus and stop,
+   in that order. */
+static void check_iris_sequence(void) {
+    static const int32_t directions[SENT_MAX] = {-1, 1, 0};
+    static const int32_t values[] = {0, 1, -1};
+    struct capture capture = {0, {{0}, 0}, {{{0}, 0}}};
+    struct capture single;
+    void* dome = qxdll_init(&capture, NULL, NULL, record, NULL);
+    size_t i;
+    size_t j;
+    for (i = 0; i < SENT_MAX; ++i) {
+        check(qxdll_execute(dome, 20, directions[i]) == 0, "iris result");
+    }
+    check(capture.frames == SENT_MAX, "iris frame count");
+    single = capture;
+    for (i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        capture.frames = 0;
+        check(qxdll_execute(dome, 33, values[i]) == 0, "iris sequence result");
+        check(capture.frames == SENT_MAX, "iris sequence frame count");
+        for (j = 0; j < SENT_MAX; ++j) {
+            check(is_frame(&capture.sent[j], single.sent[j].bytes, single.sent[j].length),
+                  "iris sequence frame order");
+        }
+    }
+    qxdll_release(dome);
+}
+
+/* Commands that are accepted without a frame, and refused ones, leave the line silent. */
+static void check_silent_commands(void) {
+    static const struct {
+        int32_t command;
+        int32_t value;
+        int32_t result;
+        const char* what;
+    } silent[] = {
+        {32, 1, 0, "iris sequence off is silent"},
+        {104, 8, 0, "preset C is silent"},
+        {102, 0, -2, "preset A 0 is refused silently"},
+        {102, 8, -2, "preset A 8 is refused silently"},
+        {103, 0, -2, "preset B 0 is refused silently"},
+        {103, 8, -2, "preset B 8 is refused silently"},
+        {5, 0, -1, "unknown command is refused silently"},
+    };
+    struct capture capture = {0, {{0}, 0}, {{{0}, 0}}};
+    void* dome = qxdll_init(&capture, NULL, NULL, record, NULL);
+    size_t i;
+    for (i = 0; i < sizeof silent / sizeof silent[0]; ++i) {
+        int32_t result;
+        capture.frames = 0;
+        result = qxdll_execute(dome, silent[i].command, silent[i].value);
+        check(result == silent[i].result && capture.frames == 0, silent[i].what);
+    }
+    qxdll_release(dome);
 }
 
 /* The header's names stand for the numbers and words hosts already send. */
@@ -75,7 +147,7 @@
 }
 
 int main(void) {
-    struct capture capture = {0, {0}, 0};
+    struct capture capture = {0, {{0}, 0}, {{{0}, 0}}};
     const char* const* models = qxdll_getModelList(NULL);
     void* dome;
     /* The demand -5000 has magnitude 5000, entry 49 of the speed table, hence 0x31. The last byte
@@ -101,13 +173,11 @@
     qxdll_movePtz(dome, 0, 0, 0);
     capture.frames = 0;
     check(qxdll_movePtz(dome, -5000, 0, 0) == 0, "movePtz result");
-    check(capture.frames == 1 && capture.last_length == 5 &&
-              memcmp(capture.last, pan_west_49, 5) == 0,
-          "pan west frame");
+    check(capture.frames == 1 && is_frame(&capture.last, pan_west_49, 5), "pan west frame");
 
     /* Preset 7 is the highest that command 102 accepts; 8 gives -2. */
     check(qxdll_execute(dome, 102, 7) == 0, "preset 7");
-    check(capture.last_length == 3 && memcmp(capture.last, preset_7, 3) == 0, "preset 7 frame");
+    check(is_frame(&capture.last, preset_7, 3), "preset 7 frame");
     check(qxdll_execute(dome, 102, 8) == -2, "preset out of range");
     check(qxdll_execute(dome, 5, 0) == -1, "unknown command");
 
@@ -115,10 +185,12 @@
     qxdll_handleEvent(dome, "WEST", "press");
     /* In a short frame the code follows the address, at index 1; in the speed frame above, 0x81
        stands at index 2. */
-    check(capture.frames == 1 && capture.last[1] == 0x81, "WEST press");
+    check(capture.frames == 1 && capture.last.bytes[1] == 0x81, "WEST press");
 
     qxdll_release(dome);
     qxdll_release(NULL);
+    check_iris_sequence();
+    check_silent_commands();
     check_names();
 
     if (failures == 0) {
